Hexadecimal literals in expressions take in text that is not part of them. After the "&" prefix with its extra byte, or after "0x", a sign, blanks or a second "0x" is silently accepted as part of the number. So "0x-1" becomes an enormous positive value, and "&H+3" reads as 3 with the operator lost, while "&H*3" reads as 0 followed by the operator. A hex literal should consist of its prefix and the hex digits directly after it, with whatever follows left for the next token. Well-formed literals, a prefix without digits (0) and oversized values should read as they do today.

ReadNumber recognises two forms of hexadecimal literal: "&" followed by one more byte, and "0x" or "0X". For both it passes s + 2 to strtoull with base 16 and lets strtoull store the end position through p. That is convenient, but strtoull has its own grammar for the start of a number, and that grammar is wider than the one an expression needs.

Before it looks for digits, strtoull skips white space, accepts one optional "+" or "-", and with base 16 also accepts an optional "0x". None of these belongs to a literal whose prefix ReadNumber has already stepped over. In an expression "+" and "-" are operators, so when strtoull consumes one, the operator disappears from the text that the caller goes on reading.

The text "0x-1" shows the worst case. strtoull receives "-1", negates 1 in unsigned arithmetic and returns the largest 64-bit value, which becomes about 1.8446744073709552e19 as a double, and *p ends up after the "1". With the prefix and its digits read strictly, *number is 0 and *p stops at the "-". A caller that reads an operator next then finds a subtraction, so the expression most likely comes out as -1.

The present result also depends on which operator follows. For "&H*3" strtoull finds no digits, returns 0 and sets the end position to the start of its input, so *p points at the "*". For "&H+3" it returns 3 and *p is at the end of the text. The same prefix without digits is therefore 0 before one operator and vanishes before another. After the change "&H+3" gives 0 with *p at the "+", in line with the "*" case.

I considered keeping strtoull and calling it only when the byte at s + 2 is a hex digit. That rules out blanks and signs, but not the doubled prefix: for "0x0x10" the input is "0x10", which starts with a valid digit, and strtoull still returns 16. Another condition for that case would work, but it would only pile up exceptions to a grammar that does not fit. A short loop that takes hex digits and nothing else states the rule directly. With it, "0x0x10" gives 0 and *p stops at the second "x".

The next question is what a prefix with no digits should yield. Returning false would be stricter, but the evaluator and the compiled forms both go on to ReadName when ReadNumber declines, so "0x" would become a name and "&H" an empty one, and the outcome would probably be a different error or a failed lookup. Today a bare prefix reads as 0 with *p just past it. I keep that, because the fault is in what gets swallowed after the prefix, not in the value of the prefix itself.

The loop has to reproduce how strtoull treats a value that is too large. It consumes every digit and returns the maximum of its type. ReadHexDigits therefore checks, before each shift, whether value is already above UINT64_MAX >> 4, remembers the overflow, and continues to the end of the digits. For seventeen "F" digits the result is UINT64_MAX converted to double, as before, and *p is past all of them. Leading zeros never trigger the check, because value stays 0 while they are read. One side effect goes away: strtoull sets errno on overflow and the loop does not. ReadNumber does not look at errno, and I doubt that anything else relies on it.

Both prefixes are two bytes long, so the two branches, whose bodies are identical today, can share one: move *p forward by two, then read the digits from there. The tests for the prefixes keep their exact conditions. An "&" at the very end of the text is still not a number, and the byte after "&" is still not examined beyond being present. The loop stops at the terminator because it is not a hex digit, so no separate length check is needed.

The decimal branch can keep strtod. It is entered only when the first byte is a digit or ".", so strtod has no blank or sign to skip at the start, and the "0x" form is caught by the branch before it. A sign inside an exponent, as in "1e+5", is a legitimate part of a decimal number and should stay so.

A test should pin down both the value and the position of *p, since the lost operator shows up in the position. Useful cases are "0x-1", "&H+3", "0x 5" and "0x0x10", each giving 0 with the rest left unread. Next to them belong "&HfF" and "0X1f", giving 255 and 31, a bare "0x" giving 0 at the end of the text, and a literal of seventeen "F" digits for the upper limit. The blank case is worth having because the result visibly changes: "0x 5" reads as 5 today, and afterwards the " 5" remains for the caller, which will probably reject it as a missing operator.

@@ -1,11 +1,43 @@
 // The readers of an expression's tokens (see expression_tokens.h).
 #include "interp/expression_tokens.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "interp/evaluator_ops.h"
 
 namespace evaluator {
+
+namespace {
+
+// The value of a hex digit of either case; -1 when c is none.
+int HexDigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hex digits at *p as a number, *p moved past them; 0, *p unchanged, when there are none.
+// strtoull is not used here: it would also take blanks, a sign or a second "0x" before the
+// digits, and so swallow an operator that follows a bare prefix.
+double ReadHexDigits(char **p) {
+  uint64_t value = 0;
+  bool overflow = false;
+  char *s = *p;
+  for (;; ++s) {
+    int digit = HexDigitValue(static_cast<unsigned char>(*s));
+    if (digit < 0) break;
+    // The next shift would lose bits; the remaining digits are still passed over.
+    if (value > (UINT64_MAX >> 4)) overflow = true;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  *p = s;
+  // A literal too large for 64 bits reads as the largest value.
+  return static_cast<double>(overflow ? UINT64_MAX : value);
+}
+
+}  // namespace
 
 char *InnermostGroup(char *text) {
   char *open = nullptr;
@@ -71,10 +103,13 @@
 bool ReadNumber(char **p, double *number) {
   const char *s = *p;
   unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == '&' && s[1] != '\0') {
-    *number = static_cast<double>(strtoull(s + 2, p, 16));
-  } else if (c == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    *number = static_cast<double>(strtoull(s + 2, p, 16));
+  bool ampersand = c == '&' && s[1] != '\0';
+  bool zeroX = c == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (ampersand || zeroX) {
+    // Both prefixes are two bytes long. One without digits reads as 0, and what follows it is
+    // left for the next token: "0x-1" is 0, then "-", then 1.
+    *p += 2;
+    *number = ReadHexDigits(p);
   } else if (IsDigit(c) || c == '.') {
     *number = strtod(s, p);
   } else {
